The unwritable-place test in the preferences store suite is meant to prove that a failed save leaves no temporary file behind. When the target is a folder named "taken", however, the check looks for names starting with "prefs.json.new", so a stray "taken.new…" file would go unnoticed. Please make the leftover checks look for the temporaries of the file actually being saved and name any stray they find. The obstacles and another writer's temporaries should also be shown to come through unchanged. Without this, a regression that litters the player's data folder would pass.

The fault is in how the suite looks for debris after a failed save. `leftovers` takes a folder and a name, and counts the entries whose names begin with that name followed by ".new". The loop in the unwritable-place test runs over several values of `path`, yet it passes `fs::path(path).parent_path()` together with the fixed string "prefs.json". The folder follows the path being tested, but the name does not.

With `folder`, the last component of the path is "taken". Temporaries sit beside the target and carry its name, as the helper's own prefix rule assumes, so debris from that save would be called something like "taken.new-77-0". The present call searches for the prefix "prefs.json.new", `rfind` does not match, the count is 0, and the expectation holds. The check therefore passes whether or not the writer cleans up.

This matters because a target that is a folder is probably the more interesting of the two failures. There the temporary can be created and filled, and the write most likely fails only when it is renamed over the folder. That is where a forgotten cleanup would leave a file behind, and it is exactly where the check sees nothing.

The smallest repair would pass `fs::path(path).filename().string()` as the second argument. I prefer to give `leftovers` the target path alone and let it derive both the folder and the prefix. The mistake was possible only because a caller could supply two halves that do not belong together, and a single argument rules that out for later tests too. The call in the reopen test then becomes `leftovers(file)` and still asks about the same folder and name.

I also want the helper to return names instead of a count. A failing comparison with 0 reports only a number, whereas a failing comparison with an empty set prints the name of the stray file, which is the first thing anyone would want to know. A `std::set<std::string>` keeps the names sorted, so the unspecified order of `directory_iterator` cannot affect a comparison. It needs the `<set>` header. For "taken" with a stray "taken.new-77-0", the new helper returns a set holding that one name, and the comparison with `Names{}` fails as it should.

The path under the plain file needs separate thought. Its parent is not a directory, so `leftovers` returns an empty set there, just as the present helper returns 0. That guard has to stay, because iterating over a regular file would throw, but it means the check says little for that path. So after the loop I compare the whole listing of `dir` with "plain" and "taken". That catches a stray beside either obstacle, whatever the temporary is called.

The present ending of that test confirms that `folder` is still a directory, and I keep that line. It would also hold if the folder had been emptied or replaced by a new one, so I add that "inside" is still the only entry in it and that the plain file still reads "x". `writeFileAtomically` promises that a failed write leaves the old file as it was, and these two expectations apply the same promise to the things standing in the way.

The test with another writer's temporaries has a related gap. It creates a folder at ".new-1-0" but afterwards reads back only the ".new" file, so the folder could vanish unnoticed. I compare `leftovers(file)` with the same two names before and after the save. The first comparison proves that the helper sees both entries, and the second proves that the save removes neither and adds no temporary of its own.

Since the original defect was a check that could not fail, I also want a small test of the helper itself. It puts "taken.new-1-0" beside an ordinary "prefs.json", expects that name when asked about "taken", and expects an empty set when asked about "prefs.json". The second half matters as well, because a helper that reported every ".new" file in the folder would blame one target for the debris of another.

None of this touches the store, but the stricter check does rest on one assumption: that `writeFileAtomically` removes its temporary when the final step fails. Its contract speaks of the old file being left alone and does not mention the temporary, though the present test clearly intends that cleanup. It probably holds, and running the suite still has to confirm it. If it did not, the failure would be a genuine finding about the writer and no reason to weaken the expectation.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Log.h"
@@ -36,13 +37,35 @@
   }
 };
 
-// Files in `folder` whose names begin with "<name>.new": a write's leftovers.
-int leftovers(const fs::path& folder, const std::string& name) {
-  int n = 0;
-  if (!fs::is_directory(folder)) return 0;
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, files and folders alike.
+Names namesIn(const fs::path& folder) {
+  Names names;
   for (const auto& e : fs::directory_iterator(folder))
-    n += e.path().filename().string().rfind(name + ".new", 0) == 0;
-  return n;
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// What writes to `target` left beside it: the names in its folder that begin
+// with "<target's name>.new" (none when its parent is not a folder).
+Names leftovers(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  if (!fs::is_directory(folder)) return {};
+  const std::string prefix = target.filename().string() + ".new";
+  Names found;
+  for (const std::string& name : namesIn(folder))
+    if (name.rfind(prefix, 0) == 0) found.insert(name);
+  return found;
+}
+
+// The checks below are only as good as leftovers(): it must see a stray file
+// beside the target it is asked about, and not blame another target for it.
+TEST_F(PreferencesStoreTest, LeftoversBelongToTheirOwnTarget) {
+  write("{}");
+  std::ofstream((dir / "taken.new-1-0").string()) << "stray";
+  EXPECT_EQ(leftovers(dir / "taken"), Names{"taken.new-1-0"});
+  EXPECT_EQ(leftovers(file), Names{});
 }
 
 TEST_F(PreferencesStoreTest, ValuesSurviveAReopen) {
@@ -59,7 +82,7 @@
   EXPECT_TRUE(again.deleteKey("ads"));
   EXPECT_FALSE(PreferencesStore(file).hasKey("ads"));
   // Each write replaces the file whole; nothing is left beside it.
-  EXPECT_EQ(leftovers(dir, "prefs.json"), 0);
+  EXPECT_EQ(leftovers(file), Names{});
 }
 
 TEST_F(PreferencesStoreTest, BadFilesAndEntriesCountAsAbsent) {
@@ -151,9 +174,17 @@
     EXPECT_EQ(p.getInt("ads"), 3) << path;
     ASSERT_EQ(log.lines().size(), 1u) << path;
     EXPECT_NE(log.lines()[0].find(path), std::string::npos);
-    EXPECT_EQ(leftovers(fs::path(path).parent_path(), "prefs.json"), 0) << path;
+    EXPECT_EQ(leftovers(path), Names{}) << path;
   }
   EXPECT_TRUE(fs::is_directory(folder));
+  // Whatever a temporary is called, nothing new stands beside the two
+  // obstacles, and both still hold what they held.
+  const Names obstacles = {"plain", "taken"};
+  EXPECT_EQ(namesIn(dir), obstacles);
+  EXPECT_EQ(namesIn(folder), Names{"inside"});
+  std::string plain;
+  readFileBounded((dir / "plain").string(), 1024, plain);
+  EXPECT_EQ(plain, "x");
 }
 
 // Two games on one data folder: each write goes through a temporary file of
@@ -162,9 +193,14 @@
 TEST_F(PreferencesStoreTest, AnotherWritersTemporaryFileIsLeftAlone) {
   std::ofstream(file + ".new") << "another game's half-written file";
   fs::create_directories(file + ".new-1-0");
+  const Names others = {"prefs.json.new", "prefs.json.new-1-0"};
+  ASSERT_EQ(leftovers(file), others);
   PreferencesStore p(file);
   EXPECT_TRUE(p.setInt("ads", 3));
   EXPECT_EQ(PreferencesStore(file).getInt("ads"), 3);
+  // Both are still there, and the write added no temporary of its own.
+  EXPECT_EQ(leftovers(file), others);
+  EXPECT_TRUE(fs::is_directory(file + ".new-1-0"));
   std::string other;
   readFileBounded(file + ".new", 1024, other);
   EXPECT_EQ(other, "another game's half-written file");
